Members of `LogLevel`, `Cluster` and `Core` cannot be ordered from Python. `LogLevel.ERR >= LogLevel.WARN` raises TypeError, and so does sorting a list of cores, so scripts must convert members to integers before they can apply a severity threshold or list cores in a stable order. Please let `<`, `<=`, `>` and `>=` work between two members of the same class for these three enumerations, following the library's own values. Comparing with an integer or with a member of another class should still raise TypeError, and no arithmetic should become available.

The three registrations for `Cluster`, `Core` and `LogLevel` each create a plain `py::enum_` and list its values. None of them passes `py::arithmetic` or defines a comparison operator of its own. With a scoped C++ enumeration, pybind11 then provides equality but no ordering. Python therefore has nothing to call for `<` or `>=`, and it raises TypeError even when both operands belong to the same class.

That is reasonable for enumerations that are only labels, but these three carry an order. The log levels run from `DEBUG` through `FATAL` to `OFF`, and the usual question about a level is whether it reaches a threshold. For clusters and cores, the library already defines an order: `CoreId` has an `operator<` that compares the cluster first and then the core, both as signed 32-bit values. A Python user who wants the same order has to rebuild it with `int()` calls.

The shortest route would be the `py::arithmetic` tag, but I do not want it here. The comment in `bindCore` says that its absence is what keeps bitwise and integer arithmetic away from `All`, `GlobalCore` and `Error`. What the tag adds also depends on how pybind11 treats the kind of enumeration. Defining exactly the four ordering operators states the intent directly and keeps that comment true.

I use the operator support in `pybind11/operators.h`, where `py::self < py::self` binds the built-in C++ comparison. For a scoped enumeration, that comparison works on the underlying values, so `Cluster` and `Core` follow the same signed 32-bit order as `CoreId`. A small template, `defineOrder`, holds the four definitions so that the three classes cannot drift apart. It takes the `py::enum_` by reference, which is why each of the three functions now keeps its class in a local variable `cls` instead of chaining on a temporary.

Take a threshold of `LogLevel.WARN`, whose value is 3. Today `LogLevel.INFO >= LogLevel.WARN` raises TypeError. With the operators it compares 2 with 3 and gives False, while `LogLevel.ERR >= LogLevel.WARN` compares 4 with 3 and gives True. `OFF` is 6 and `FATAL` is 5, so a threshold of `OFF` admits no real message level, which is what the name suggests.

For cores, `sorted([Core.All, Core.Core1, Core.Core0])` raises TypeError today. Under the new definitions it returns `Core0`, `Core1`, `All`, because their values are 1, 2 and 0xfffc. `GlobalCore` and `Error` are larger still, so the three special members always come after `Core3`. `Cluster.Error` likewise sorts after both real clusters. I note this in the comments, since a caller who takes the maximum of a list may otherwise be surprised to get a special member.

Mixed operands must stay an error. The operators defined through `py::self` are marked as operators, so pybind11 returns NotImplemented when an argument is not of the bound type. The bindings register no implicit conversion from integers here, so `LogLevel.INFO < 3` and `Cluster.Cluster0 < Core.Core0` both end in TypeError. Equality and hashing are not redefined, so using members as dictionary keys is not affected. The opening comment of the source should name the three ordered classes, so that nobody assumes every enumeration has an order.

A test should check all four operators on a pair of unequal log levels and on a level compared with itself, where only `<=` and `>=` hold. It should sort a shuffled list of every `Core` member and one of every `Cluster` member. It should also pin down TypeError for an integer operand, for members of two different classes, and for an arithmetic expression such as `Core.Core0 + Core.Core1`. The module body already calls these three registration functions, and their signatures stay as they are, so no caller has to change.

@@ -1,30 +1,51 @@
 // The library's enumerations as Python enumeration classes: no arithmetic, members reached
-// only through their class.
+// only through their class. Cluster, Core and LogLevel are also ordered (defineOrder).
 
 #include "binding.h"
 
+#include <pybind11/operators.h>
+
 namespace norvalis::python {
+
+namespace {
+
+// Gives an enumeration class <, <=, > and >= by the enumerators' values. Both operands must be
+// members of that class: for an integer or a member of another class, Python raises TypeError.
+// Meant for enumerations whose values express an order, not for those that are only labels.
+template <typename E>
+void defineOrder(py::enum_<E>& cls) {
+  cls.def(py::self < py::self)
+      .def(py::self <= py::self)
+      .def(py::self > py::self)
+      .def(py::self >= py::self);
+}
+
+}  // namespace
 
 // The Python names mirror the C++ enumerators one for one, Error included, so a library value of
 // Cluster::Error reaches Python as Cluster.Error.
 void bindCluster(py::module_& m) {
-  py::enum_<Cluster>(m, "Cluster")
-      .value("Cluster0", Cluster::Cluster0)
+  py::enum_<Cluster> cls(m, "Cluster");
+  cls.value("Cluster0", Cluster::Cluster0)
       .value("Cluster1", Cluster::Cluster1)
       .value("Error", Cluster::Error);
+  // As in CoreId's operator<; Error sorts after both clusters.
+  defineOrder(cls);
 }
 
 void bindCore(py::module_& m) {
   // All, GlobalCore and Error are plain members beside Core0 to Core3. Without py::arithmetic,
   // Python offers no bitwise or integer arithmetic on them.
-  py::enum_<Core>(m, "Core")
-      .value("Core0", Core::Core0)
+  py::enum_<Core> cls(m, "Core");
+  cls.value("Core0", Core::Core0)
       .value("Core1", Core::Core1)
       .value("Core2", Core::Core2)
       .value("Core3", Core::Core3)
       .value("All", Core::All)
       .value("GlobalCore", Core::GlobalCore)
       .value("Error", Core::Error);
+  // As in CoreId's operator<; All, GlobalCore and Error sort after Core3, in that order.
+  defineOrder(cls);
 }
 
 void bindCollaborationModel(py::module_& m) {
@@ -91,14 +112,17 @@
 }
 
 // The level spelled ERR, not ERROR, keeps that spelling, so Python code writes LogLevel.ERR.
+// Levels are ordered by severity, so Python code can test `level >= LogLevel.WARN`. OFF is above
+// FATAL: as a threshold, no message level reaches it.
 void bindLogLevel(py::module_& m) {
-  py::enum_<LogLevel>(m, "LogLevel")
-      .value("DEBUG", LogLevel::DEBUG)
+  py::enum_<LogLevel> cls(m, "LogLevel");
+  cls.value("DEBUG", LogLevel::DEBUG)
       .value("INFO", LogLevel::INFO)
       .value("WARN", LogLevel::WARN)
       .value("ERR", LogLevel::ERR)
       .value("FATAL", LogLevel::FATAL)
       .value("OFF", LogLevel::OFF);
+  defineOrder(cls);
 }
 
 void bindCacheType(py::module_& m) {
